An action can miss a press that is shorter than a frame. If a bound key, pad button or trigger is pressed and let go before the frame's actions are worked out, the action never starts. The same happens to an on-screen hold button that is tapped within one frame. On a slow frame the player's tap simply vanishes. Such a tap should hold its action for that one frame, so that it starts and then ends like a longer press. A frame that ends with the window out of focus should not start an action from a press that is already over.

Actions are composed once per frame, in Finish, from what is held at that moment: held is DeviceActions() combined with s.virtualHeld, and down is held without the bits already in s.actionHeld. Events, however, arrive in batches. If both the press and the release of an input are in one batch, the held state is already back to false when Finish looks at it, and the action has no trace of the press.

The key path shows this well. The KeyDown case sets keyDown and keyHeld, and a release in the same batch presumably clears keyHeld again. The keyDown flag records the press, but the line that computes held uses only held state. So code asking about the key learns of the tap, while code asking about the action does not. The game asks mostly about actions: jump is read with GetAction, and the player's other actions are started from GetActionDown.

Take an action bound to one key, not held in the previous frame, and a batch with KeyDown followed by KeyUp. Today its bit in held is 0 in Finish, so down is 0 as well, and the next frame also has nothing to report. With the new lines, KeyDown sets the action's bit in a new set called pressed, and Finish merges that set into held. Both held and down are then 1 for this frame. In the next frame held is 0 again while actionHeld still has the 1, which is the usual situation for an action that ends.

Triggers have the same problem without any down event to lean on. The PadAxis case just overwrites the stored value, so readings of 0.8 and then 0.1 in one batch leave 0.1, which is below the half-way point at which a trigger counts as pressed. I compare the stored value with the clamped new one before overwriting it. Starting from 0, the reading of 0.8 goes from at most 0.5 to above 0.5 and is latched, and the reading of 0.1 is not. A trigger that moves from 0.8 to 0.9 is not a new press.

The on-screen hold buttons reach the actions through SetVirtualAction, which today only writes virtualHeld. When the Down and the Up of a touch are routed in one frame, a button probably calls it with true and then with false before Finish runs, and the second call erases the first. I latch the change from not held to held there too. Repeated calls with true while the flag is already set add nothing.

I could have derived the missing presses in Finish from keyDown and each pad's down set, but that covers only two of the four sources and would still need extra state for triggers and on-screen buttons. One set indexed by action serves all of them. The three device sources differ just in which list of the binding has to be searched, so a small template taking a pointer to that member (keys, padButtons or padTriggers) does the lookup once. It visits at most 32 actions, and only on a new press, so the cost does not matter.

The other choice is what a tap should look like. Setting only the down bit would be enough for callers of GetActionDown, but GetAction would stay false and jump would still be missed. Merging the latch into held before down is computed gives a tap the same sequence as a longer press: started and held in one frame, then ended in the next. The visible consequence is that GetAction can be true in a frame where GetKey for the bound key is already false. That is the purpose of the change, and the comments say so.

Left clicks stay out of the latch. Whether a click starts an action depends on whether a widget claimed the press, and this is known only after routing, as the comment in Finish says. The lines there already set down for a click even if the button is up again. Latching clicks when the event arrives would start actions from presses that belong to a widget.

Focus loss needs care, because losing focus is meant to let go of everything. A key pressed just before the window loses focus should not start its action. Clearing the latch at the moment of the loss is not enough: the UI is routed later in the frame, and an on-screen button that receives a Down and then a Cancel would probably latch its action again. Finish therefore merges the latch only when s.focused is true, and empties it in either case, so nothing is carried over into the frame in which focus returns.

The latch is emptied in Finish instead of at the start of a frame because SetVirtualAction takes effect at the next Finish and may be called between frames. Clearing at the start would lose a tap made there. Since Finish consumes the set each time, a tap cannot hold its action for a second frame either.

One comment becomes inaccurate. The PadRemoved case says that removing a pad makes Finish see the actions of its held buttons as released. A button pressed in the same frame as the removal now holds its action for that frame, so the comment has to name this exception. The press did happen, and I see no reason to discard it.

Tests should process a press and a release in one frame for a key, a pad button, a trigger going 0, 0.8, 0.1, and SetVirtualAction with true and then false. Each should report the action as held and started in that frame, and as ended and no longer held in the next. A further case should add FocusLost after the tap and expect no start. A trigger that peaks at exactly 0.5 should start nothing, and a press that lasts several frames should still start its action once.

@@ -75,6 +75,12 @@
     glm::vec2 virtualMove{0, 0}, virtualLook{0, 0};
     std::bitset<kActions> virtualHeld;
 
+    // Actions pressed since the last Finish by a key, pad button, trigger or on-screen control. The
+    // held state only tells what is down when Finish runs, so a press that is over by then would be
+    // lost without this. Left clicks are not in it: whether they count is known only after routing,
+    // and leftPressedThisFrame serves them.
+    std::bitset<kActions> pressed;
+
     // Worked out once per frame in Finish. actionHeld still has the previous frame's value when
     // down and up are derived from it.
     std::bitset<kActions> actionHeld, actionDown, actionUp;
@@ -108,6 +114,18 @@
 std::array<ActionId, 4>& MoveActions() {
     static std::array<ActionId, 4> move;
     return move;
+}
+
+// Latches a press for the actions bound to `input`, which is looked up in the given list of each
+// binding (keys, padButtons or padTriggers). Meant for new presses only: a key repeat or a second
+// down event of something already held must not get here.
+template <class T>
+void LatchPress(std::vector<T> ActionBinding::*inputs, T input) {
+    State& s = S();
+    for (int i = 0; i < kActions; ++i) {
+        const std::vector<T>& bound = Actions()[size_t(i)].binding.*inputs;
+        if (std::find(bound.begin(), bound.end(), input) != bound.end()) s.pressed.set(size_t(i));
+    }
 }
 
 // A press the capture takes; true when it was taken.
@@ -330,7 +348,11 @@
             if (e.repeat) break;
             // Down is set only when the key was not held yet, so a second down event without a
             // release does not count as a new press.
-            if (!s.keyHeld.test(size_t(KeyIndex(e.key)))) s.keyDown.set(size_t(KeyIndex(e.key)));
+            if (!s.keyHeld.test(size_t(KeyIndex(e.key)))) {
+                s.keyDown.set(size_t(KeyIndex(e.key)));
+                // The key may be up again before Finish looks at keyHeld.
+                LatchPress(&ActionBinding::keys, e.key);
+            }
             s.keyHeld.set(size_t(KeyIndex(e.key)));
             if (e.key == Key::Escape && OnEscape) OnEscape(true);
             break;
@@ -396,7 +418,8 @@
             break;
         case InputEventType::PadRemoved:
             // The pad's held buttons go with it, so Finish sees their actions as released unless
-            // something else holds them.
+            // something else holds them. A button pressed in this same frame is the exception: its
+            // press is latched and holds the action until the next frame.
             s.pads.erase(e.id);
             break;
         case InputEventType::PadButtonDown: {
@@ -404,7 +427,11 @@
             // PadAdded before it.
             Pad& pad = s.pads[e.id];
             const size_t b = size_t(e.padButton);
-            if (!pad.held.test(b)) pad.down.set(b);
+            if (!pad.held.test(b)) {
+                pad.down.set(b);
+                // As for keys: the release may follow within this frame.
+                LatchPress(&ActionBinding::padButtons, e.padButton);
+            }
             pad.held.set(b);
             // The handler receives true for Start, as for the Escape key, and false for East. It
             // runs during event processing, so actions and the record still show the previous
@@ -416,9 +443,16 @@
         case InputEventType::PadButtonUp:
             s.pads[e.id].held.reset(size_t(e.padButton));
             break;
-        case InputEventType::PadAxis:
-            s.pads[e.id].axes[size_t(e.padAxis)] = std::clamp(e.axisValue, -1.0f, 1.0f);
-            break;
+        case InputEventType::PadAxis: {
+            float& axis = s.pads[e.id].axes[size_t(e.padAxis)];
+            const float value = std::clamp(e.axisValue, -1.0f, 1.0f);
+            // Triggers send no down event, so going past half-way is their press. It is latched
+            // here because a later reading in this frame may overwrite the value: 0, 0.8, 0.1
+            // leaves only 0.1 for Finish.
+            if (axis <= 0.5f && value > 0.5f) LatchPress(&ActionBinding::padTriggers, e.padAxis);
+            axis = value;
+            break;
+        }
         case InputEventType::FocusLost:
             s.focused = false;
             // Everything is released first, so the focus handler already finds no key or button
@@ -503,7 +537,13 @@
     look += DeadZone({GetPadAxis(PadAxis::RightX), GetPadAxis(PadAxis::RightY)}) * s.padLookSpeed * dt;
     r.look = look * s.sensitivity + s.virtualLook;
 
-    const std::bitset<kActions> held = DeviceActions() | s.virtualHeld;
+    std::bitset<kActions> held = DeviceActions() | s.virtualHeld;
+    // A press that is already over still holds its action for this one frame, so that the action
+    // starts now and ends in the next frame, like one held longer. When the frame ends without
+    // focus, what was let go stays let go and starts nothing.
+    if (s.focused) held |= s.pressed;
+    // Emptied here and not in NewFrame, because SetVirtualAction may be called between frames.
+    s.pressed.reset();
     // A left click starts its action only if the press was not on a widget (known only after routing).
     std::bitset<kActions> down = held & ~s.actionHeld;
     // Sets down even if the button is already up again, or if another input was already holding
@@ -637,9 +677,15 @@
 // and Finish reads it, so look added between frames is lost.
 void Input::AddVirtualLook(glm::vec2 look) { S().virtualLook += look; }
 // Takes effect at the next Finish, where it is merged with the devices, so releasing it does not
-// end an action that a key still holds.
+// end an action that a key still holds. A hold that is set and released before that Finish still
+// counts as a press and holds the action for the one frame.
 void Input::SetVirtualAction(ActionId a, bool held) {
-    if (a.valid()) S().virtualHeld.set(size_t(a.value), held);
+    if (!a.valid()) return;
+    State& s = S();
+    const size_t i = size_t(a.value);
+    // Only the change to held is a press; setting a hold again adds nothing.
+    if (held && !s.virtualHeld.test(i)) s.pressed.set(i);
+    s.virtualHeld.set(i, held);
 }
 
 void Input::SetLookSensitivity(float sensitivity) { S().sensitivity = sensitivity; }
